When a print or the comparison copy fails in the report benchmark, the run does not say so clearly. A port print that writes nothing still yields a ratio_to_cat, a failed cat counts as zero seconds and inflates that ratio, and a missing PDF is marked as an error but then throws while its size is read. I want any of these failures to end the affected benchmark with an error that names the failed step, quotes the program's message box if a failed print raised one, and gives no counters. Successful runs should keep their current counters, because a wrong figure here looks like a performance change.

The benchmark compares the time of a print job with the time cat needs to copy the same text, and publishes the quotient as ratio_to_cat. That quotient means something only if the job really printed and cat really copied. The present lines hardly check either, and where they do check, the result is not handled well.

The port path is the weakest. PrintToPort opens port.txt for writing, which leaves an empty file, and then sends IDM_PRINTFILE. If the print produces nothing, port.txt still exists with size 0. Report then reads text_bytes as 0, cat copies an empty file without complaint, and ratio_to_cat becomes the time of a failed job over the time of starting a shell and a cat with nothing to do. It looks like an ordinary result, and probably a flattering one. There is a smaller hole as well: when fopen returns null, the function goes on, so text from an earlier print could stand in for the current one.

Cat has a different fault. It returns 0 when std::system reports failure, and Report adds that 0 to the total. Take three iterations of 0.2 s per job, with cat taking 0.01 s each time. The correct ratio is 0.6 over 0.03, which is 20. If one of the three copies fails, the sum for cat is 0.02 and the present lines give 30. The comment beside the counter says that both totals cover the same iterations, and in this case that is not true.

The PDF path does notice a missing file, but only after the loop. It calls SkipWithError with "no PDF written" and carries on. A few lines later it calls fs::file_size on the same missing report.pdf, and that overload throws fs::filesystem_error. Nothing in Report catches it, so the exception probably ends the whole benchmark program before the error can be reported.

I want each step to tell whether it worked, and Report to stop at the first one that did not. PrintToPort and PrintToPdf therefore return bool, and Cat returns std::optional<double>. I prefer the optional to a special number such as 0 or -1, because a special number is exactly what slips into a sum today. An exception from the fixture would be the other option, but the library already has SkipWithError for this purpose, and it lets the remaining benchmarks run.

The prints judge success by the size of the output file. A small helper, SizeOf, uses the file_size overload that takes an error code and returns 0 for a file that cannot be measured, so a missing file and an empty one are the same failure. I don't check the PDF's contents, since a benchmark should only make sure that there was output to measure. For the copy I can be stricter: cat.txt must be as large as port.txt, which also catches a copy that was cut short although the command reported success.

A size check is worth little if the file may be left over from an earlier print. PrintToPort already empties its file, so it only has to return false when the fopen fails. PrintToPdf does nothing comparable, so with more than one iteration a PDF from the first pass would hide a failure in the second. It now removes report.pdf before printing. fs::remove simply returns false when there is no such file, so the first pass needs no special case.

An error that says only "no PDF written" leaves the reader guessing, while the program may well have explained itself in a message box. The test driver logs those boxes instead of displaying them, and TestDriver::MessageBoxes gives their text. I clear that log at the start of each print and append the last box, if there is one, to the step's name. If the program raised a box reading "Printer error", the result would be "no PDF written: Printer error"; without a box it stays "no PDF written". I use the driver's shown field because it is UTF-8, which suits a report on the terminal. A box alone does not count as a failure, since a print could show one and still succeed.

In the loop, the result of the print is kept until the job's time has been added and the timer is paused, and is examined only then. SkipWithError does not leave a range-for loop by itself, so each failure returns from Report straight after it. The library allows an early return once an error has been set. The return also skips every counter assignment, so a failed run cannot publish a ratio or a size next to its error. The print ahead of the loop gets the same treatment, because both text_bytes and the input of Cat come from it.

The timed part grows slightly: the job now includes clearing the message log, one query of a file size and, for the PDF, removing the old file. PrintToPort already spends an fopen and an fclose inside the same interval, so I accept this rather than split preparation, printing and checking into separate calls. For Cat, the seconds are taken before the sizes are compared, so its figure covers the same work as before.

For a successful run the counters keep their names and formulas. With 0.6 s of jobs and 0.03 s of copies, ratio_to_cat is 20 before and after. The guard for a zero total stays as well, since it costs nothing. The file also uses std::FILE without including cstdio, so I add that header along with the ones the new types need.

Forcing the failures is the way to check this. Pointing LUMITAPE_LPT1 at a file elsewhere should leave port.txt empty and end with "no text reached the port". Cancelling the PDF file box should give "no PDF written" and let the program continue. A cat command that fails should give the copy's error in place of a ratio. A normal run of both variants should still list text_bytes and ratio_to_cat, with pdf_bytes for the PDF.

@@ -2,13 +2,19 @@
 // straight to a port (a plain file here) and through the PDF file
 // printer, each beside `cat` copying the same text in a child process in
 // the same run: the counter ratio_to_cat is the job's time over cat's.
+// A print or a copy that fails ends its benchmark with an error naming
+// the step, and without counters.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/mainwnd.h"
 #include "benchcatalog.h"
@@ -50,16 +56,37 @@
         fs::remove_all(folder);
     }
 
-    // The report straight to LPT1, whose text `cat` then copies.
-    void PrintToPort() {
+    // The size of a file in the folder; 0 also if it cannot be measured, since a missing output
+    // is as much a failure as an empty one.
+    std::uintmax_t SizeOf(const char* name) const {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(folder / name, error);
+        return error ? 0 : size;
+    }
+    // The error text for a failed print: the step and, if the program showed a message box during
+    // that print, what the last one said.
+    std::string PrintFailure(const std::string& step) const {
+        const auto& boxes = TestDriver::MessageBoxes();
+        return boxes.empty() ? step : step + ": " + boxes.back().shown;
+    }
+
+    // The report straight to LPT1, whose text `cat` then copies. False if no text arrived.
+    bool PrintToPort() {
+        TestDriver::ClearMessageBoxes();
         // Opening for writing creates the file or empties it, so no text of an earlier report is
         // left when the job starts.
         std::FILE* port = std::fopen((folder / "port.txt").c_str(), "w");
-        if (port) std::fclose(port);
+        if (!port) return false;
+        std::fclose(port);
         ThePrinterChoice.DirectPort = 1;
         SendMessage(window, WM_COMMAND, IDM_PRINTFILE, 0);
+        return SizeOf("port.txt") > 0;
     }
-    void PrintToPdf() {
+    // The report through the PDF file printer. False if no PDF was written.
+    bool PrintToPdf() {
+        TestDriver::ClearMessageBoxes();
+        // The PDF of an earlier print must not pass for the one of this print.
+        fs::remove(folder / "report.pdf");
         // Replaces the whole choice, because the PrintToPort that Report calls first has set
         // DirectPort to 1.
         ThePrinterChoice = PrinterChoice{};
@@ -70,15 +97,20 @@
         // command has been handled.
         TestDriver::AnswerPrintFiles({(folder / "report.pdf").string()});
         SendMessage(window, WM_COMMAND, IDM_PRINTFILE, 0);
+        return SizeOf("report.pdf") > 0;
     }
-    // Seconds taken by cat, including the start of the shell that std::system runs; 0 if the
-    // command failed. It needs the port.txt of an earlier PrintToPort.
-    double Cat() {
+    // Seconds taken by cat, including the start of the shell that std::system runs; nothing if
+    // the command failed or the copy is not as long as the text. It needs the port.txt of an
+    // earlier PrintToPort.
+    std::optional<double> Cat() {
         const std::string command = "cat '" + (folder / "port.txt").string() + "' > '" +
                                     (folder / "cat.txt").string() + "'";
         const auto start = Clock::now();
-        if (std::system(command.c_str()) != 0) return 0;
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        if (std::system(command.c_str()) != 0) return std::nullopt;
+        // Taken before the sizes are compared, so that the figure is the command's alone.
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (SizeOf("cat.txt") != SizeOf("port.txt")) return std::nullopt;
+        return seconds;
     }
 };
 
@@ -86,27 +118,41 @@
     PrintFixture f;
     // One print ahead of the loop, outside the timing. The PDF variant does not write port.txt in
     // its loop, so both the text size and the input of Cat come from here.
-    f.PrintToPort();
-    const double bytes = static_cast<double>(fs::file_size(f.folder / "port.txt"));
+    if (!f.PrintToPort()) {
+        state.SkipWithError(f.PrintFailure("no text reached the port").c_str());
+        return;
+    }
+    const double bytes = static_cast<double>(f.SizeOf("port.txt"));
     double job = 0, cat = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        pdf ? f.PrintToPdf() : f.PrintToPort();
+        const bool printed = pdf ? f.PrintToPdf() : f.PrintToPort();
         // The job is summed by a clock of its own, as the benchmark's timer gives no figure to
         // divide by cat's.
         job += std::chrono::duration<double>(Clock::now() - start).count();
         state.PauseTiming();
+        // SkipWithError does not leave the loop, so each failure returns, which also keeps the
+        // counters below from being set.
+        if (!printed) {
+            const char* step = pdf ? "no PDF written" : "no text reached the port";
+            state.SkipWithError(f.PrintFailure(step).c_str());
+            return;
+        }
         // Run with the timer paused, so that the reported time is the job's alone.
-        cat += f.Cat();
+        const std::optional<double> copy = f.Cat();
+        if (!copy) {
+            state.SkipWithError("cat did not copy the port's text");
+            return;
+        }
+        cat += *copy;
         state.ResumeTiming();
     }
-    if (pdf && !fs::exists(f.folder / "report.pdf")) state.SkipWithError("no PDF written");
     state.counters["text_bytes"] = bytes;
     // Both totals cover the same iterations, so their quotient needs no averaging: 0.6 s of jobs
     // over 0.02 s of cat gives 30. A total of 0 for cat gives 0 instead of a division by zero.
     state.counters["ratio_to_cat"] = cat > 0 ? job / cat : 0;
     if (pdf)
-        state.counters["pdf_bytes"] = static_cast<double>(fs::file_size(f.folder / "report.pdf"));
+        state.counters["pdf_bytes"] = static_cast<double>(f.SizeOf("report.pdf"));
 }
 
 }  // namespace
